The root tests check less than they claim. The sweep behind the quick cube root is meant to run up to 3 but ends near 0.0045, so most ordinary colour values are skipped. RootOf is documented for degrees 2 to 12, but only degrees 3 and 5 are tried. The sRGB boundary points are misplaced for codes 1 to 10, and the boundary of code 255 is missing. Make the sweeps reach their stated end, exercise the documented degrees, and check each sRGB code's step and its round trip through linear light. Keep the existing checks.

I start with FloatsFrom, because two tests depend on it. It walks the bit patterns from start in strides of step and stops for one of two reasons: the value passes end, or it has produced most floats. Nothing tells the caller which of the two happened, so a cap that is too small shortens a sweep silently and the test still passes.

That is what happens in the quick cube root test, which calls FloatsFrom(1e-9f, 3, 617, 300000). A binade of floats holds 8388608 values, so 300000 strides of 617 cover about 22 binades. Starting from 1e-9, the last value is about 0.00445. Getting from 1e-9 to 3 takes a little over 31 binades, which is roughly 427000 values at this stride. The sweep therefore leaves out the range from 0.0045 to 3, where most colour values lie.

The other call, FloatsFrom(1e-6f, 2, 997, 200000), is sound. Reaching 2 from 1e-6 takes about 176000 values, so the cap is never hit and this sweep keeps exactly the same points. The fault is therefore in the helper's interface and not in the idea of striding over bits.

I could raise 300000 to 450000, but the next person to change a step or a start would have to redo the same arithmetic. I prefer to drop the most parameter. The helper can take the bits of end as well and loop while bits is at most that value. For positive floats, the order of the bit patterns is the order of the values, so the comparison is the same one as before. Both callers pass positive ends, and I state that requirement in the comment. The stride is tiny compared with the distance from the bits of 3 to the top of uint32_t, so the addition cannot wrap.

The longer sweep asks nothing new of the library. FloatCubeRoot is documented to equal the float of RootOf(value, 3) bit for bit, and CloseCubeRoot carries a relative error bound. The sweep already crosses many full binades, so I expect that bound to hold in the further ones too. The cost is about 127000 more floats, each taken with both signs, which is acceptable for a unit test.

The second gap is the degree. The header of RootOf promises degrees 2 to 12 and says that negative values keep their sign for odd degrees. The tests here use degrees 3 and 5. An iteration that converges well for a cube root could still stop early or lose accuracy at degree 12, and nothing here would show it.

For the reference, I could compare with std::pow(x, 1.0 / degree), as the fifth root test does with 0.2. However, 1.0 / degree is itself rounded for most degrees, and that error grows with the logarithm of x. Going the other way is cleaner: I choose a root, raise it to the degree with std::pow, and expect RootOf to return the root. Any rounding in the power is divided by the degree when the root is taken, so the reference stays good.

I use a relative tolerance of 2e-15, which is about nine times the double epsilon. I do not demand exact equality, because the roots in this sweep are arbitrary doubles whose powers are rounded. The roots run from 1/64 up to 64, so the largest power stays below 2 to the 72nd and is far from overflow. For odd degrees the same root is checked with a negative power, and zero is checked once for each degree.

The third gap is in the sRGB test, whose comment promises every code's boundary. The loop computes the boundary as ((code - 0.5) / 255 + 0.055) / 1.055 raised to 2.4, which inverts only the power segment of the curve. For code 1 this gives about 0.000907. The linear segment turns that value into 12.92 * 0.000907 * 255, or about 2.99, which rounds to code 3. The real boundary between codes 0 and 1 is 0.5 / 255 / 12.92, about 0.000152. The formula is right from code 11 onwards, because 10.5 / 255 is above the join of the two segments at about 0.04045. The loop also stops before code 255, so the step at about 0.99554 is tried only by the sweep in millionths and not at the floats right beside it.

I let the loop run through 255 and correct its comment, but I leave the points for the low codes as ordinary extra samples. Moving them onto the true linear boundaries would require the library and the test's exact lambda to agree on the last float beside a tie in 12.92 * l * 255. That is a demand on a multiplication and has nothing to do with roots.

The low boundaries get a check of their own instead, with an expectation that does not come from RootOf. The linear light of code - 0.5 is computed with the segment that applies. A millionth below it must give code - 1, and a millionth above it must give code. That margin is more than ten times the rounding of a float, yet far narrower than a code. For code 1, the inputs are now just either side of 0.000152 and the expected codes are 0 and 1. The same loop covers codes 1 to 255, so an error shared by SrgbOfLinear and the exact lambda would show here as well.

Last, I check that SrgbOfLinear(LinearOfSrgb(code)) gives back each of the 256 codes. The boundary checks fix where the codes change, while this one ties the two directions of the curve together near the middle of each code. Both comparisons set a uint8_t against an int, which promotes cleanly. The standard headers already included are enough, and the change stays within the tests.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Every `step`th float from `start` up to `end`, at most `most` of them.
-std::vector<float> FloatsFrom(float start, float end, uint32_t step, int most) {
+// Every `step`th float from `start` the whole way up to `end`. Both must be
+// positive: the order of such floats is the order of their bits.
+std::vector<float> FloatsFrom(float start, float end, uint32_t step) {
+  uint32_t bits;
+  uint32_t last;
+  std::memcpy(&bits, &start, sizeof bits);
+  std::memcpy(&last, &end, sizeof last);
   std::vector<float> floats;
-  uint32_t bits;
-  std::memcpy(&bits, &start, sizeof bits);
-  for (int i = 0; i < most; ++i, bits += step) {
+  floats.reserve((last - bits) / step + 1);
+  for (; bits <= last; bits += step) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (value > end) {
-      break;
-    }
     floats.push_back(value);
   }
   return floats;
@@ -45,7 +46,7 @@
 TEST(Roots, FloatCubeRootsAreCorrectlyRounded) {
   // A sweep over the floats the colour conversions meet (0 .. 2), every
   // 997th one: the float of our root equals the float of the double root.
-  for (float value : FloatsFrom(1e-6f, 2, 997, 200000)) {
+  for (float value : FloatsFrom(1e-6f, 2, 997)) {
     double ours = tools::RootOf(value, 3);
     double reference = std::cbrt(static_cast<double>(value));
     ASSERT_LE(std::abs(ours - reference), 4 * std::abs(std::nextafter(reference, 0.0) - reference)) << value;
@@ -60,12 +61,29 @@
   }
 }
 
+// Every degree RootOf takes, on roots from a 64th up to 64: the power of a
+// known root gives that root back, and for odd degrees a negative power
+// gives the negative root.
+TEST(Roots, EveryDegreeGivesBackTheRootOfItsPower) {
+  for (int degree = 2; degree <= 12; ++degree) {
+    EXPECT_EQ(tools::RootOf(0.0, degree), 0.0) << degree;
+    for (double root = 1.0 / 64; root < 64; root *= 1.0137) {
+      double power = std::pow(root, degree);
+      double error = 2e-15 * root;
+      ASSERT_NEAR(tools::RootOf(power, degree), root, error) << root << " " << degree;
+      if (degree % 2 == 1) {
+        ASSERT_NEAR(tools::RootOf(-power, degree), -root, error) << root << " " << degree;
+      }
+    }
+  }
+}
+
 // The quick cube root rounds to the same float as RootOf's, both on an
 // ordinary sweep and where the root lies at the halfway point between two
 // floats, where only RootOf can tell which way it rounds.
 TEST(Roots, TheQuickFloatCubeRootIsRootOfsBitForBit) {
   std::vector<double> values;
-  for (float value : FloatsFrom(1e-9f, 3, 617, 300000)) {
+  for (float value : FloatsFrom(1e-9f, 3, 617)) {
     values.push_back(value);
     values.push_back(-value);
   }
@@ -91,7 +109,9 @@
 }
 
 // sRGB codes of linear light, from the quick root, equal those of RootOf's
-// on a sweep and at every code's boundary.
+// on a sweep and at the boundary of every code on the curve's power segment,
+// 11 to 255. (For the codes below, the formula only adds points to the sweep;
+// their boundaries are in the next test.)
 TEST(Roots, SrgbOfLinearIsTheExactRootsCode) {
   auto exact = [](float linear) {
     double l = linear <= 0 ? 0.0 : linear >= 1 ? 1.0 : linear;
@@ -102,7 +122,7 @@
   for (int i = -10; i <= 1'000'010; ++i) {
     values.push_back(static_cast<float>(i) / 1e6f);
   }
-  for (int code = 1; code < 255; ++code) {
+  for (int code = 1; code <= 255; ++code) {
     float boundary = static_cast<float>(std::pow(((code - 0.5) / 255 + 0.055) / 1.055, 2.4));
     for (int step = 0; step < 4; ++step) {
       values.push_back(boundary);
@@ -115,4 +135,30 @@
   }
 }
 
+// Each code begins at its own boundary, on the curve's linear segment (codes
+// 1 to 10) as on its power segment: a millionth below the boundary gives the
+// code before, a millionth above it the code itself. The boundary comes from
+// the inverse curve, so RootOf has no part in what is expected.
+TEST(Roots, SrgbOfLinearStepsAtEachCodesBoundary) {
+  auto linearAt = [](double code) {
+    double c = code / 255;
+    return c <= 12.92 * 0.0031308 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  for (int code = 1; code <= 255; ++code) {
+    double boundary = linearAt(code - 0.5);
+    float below = static_cast<float>(boundary * (1 - 1e-6));
+    float above = static_cast<float>(boundary * (1 + 1e-6));
+    EXPECT_EQ(tools::SrgbOfLinear(below), code - 1) << code;
+    EXPECT_EQ(tools::SrgbOfLinear(above), code) << code;
+  }
+}
+
+// The two directions of the transfer curve agree on every code.
+TEST(Roots, EverySrgbCodeComesBackFromLinearLight) {
+  for (int code = 0; code <= 255; ++code) {
+    float linear = tools::LinearOfSrgb(static_cast<uint8_t>(code));
+    EXPECT_EQ(tools::SrgbOfLinear(linear), code) << linear;
+  }
+}
+
 }  // namespace
